The border and gradient style objects accept sizes that make no sense. A negative width or a percentage outside 0 to 100 is stored as given, and GetClientRect returns a rectangle with Right below Left, or Bottom below Top, when an enabled border's lines need more room than the rectangle has. Drawing code then gets negative sizes. Widths should settle at zero or more and percentages within 0 to 100, read back that way, with OnChange raised only if the settled value differs from the current one. An enabled border without enough room should yield an empty area inside the rectangle's extent. Results for sensible values must stay as they are.

SetWidth, SetLengthInPercent, SetHeightPerc and SetBorderWidth all hand AValue straight to Store. Store only answers whether the value differs from the field, so any int is accepted. A border can hold a width of -4 and a gradient can hold a height share of 250. Nothing in these writers objects, and the getters later report the same number to whoever draws.

GetClientRect has a related problem that does not need a bad value at all. For an enabled border it sets Left and Top to FWidth or 0, and it takes FWidth off ARect.Right and ARect.Bottom for the lines on those sides. The two ends of an axis are computed independently, and nobody compares them. When a control is smaller than its own border lines, the ends pass each other.

Take a border with all four lines, width 2 and the rectangle {0,0,3,20}. The present code returns {2,2,1,18}, whose Width() is -1. With width 1 and an empty rectangle {0,0,0,0} it returns {1,1,-1,-1}. The second case is easy to reach, because a control may well have no size before its first layout. ZYQPanel takes its inner area from this function, so such a rectangle can probably travel on into painting or layout code.

A negative width fails in the other direction. With width -4 and {0,0,50,20}, the present code gives {-4,-4,54,24}, an inside that is larger than the whole. The header describes the width as something that narrows the area inside the border, so a value that widens it cannot be intended. Likewise, the height share of a gradient is described as a share of the area, which has no meaning below 0 or above 100.

I want to fix the values where they enter. If I corrected them only in GetClientRect, Width() would still report -4, and every other reader of the percentages would need its own correction. With the correction in the writers, the stored field is always usable. The default values are already in range, so copy construction and the silent TGradient::Assign can keep copying fields without a check, since their source has passed the same writers.

The choice is between ignoring a bad value and moving it to the nearest valid one. Ignoring it would leave the previous value in place, so the result would depend on what was set before. Moving it is predictable: -4 becomes 0, 250 becomes 100, and 50 stays 50. These writers return nothing and report no errors, so a silent correction also suits them better than an exception would.

The order matters for notifications. The correction has to happen before Store compares, otherwise setting -4 on a border whose width is already 0 would look like a change. With the corrected value passed to Store, OnChange stays quiet in that case, and it fires once when the width goes from 1 to 0. SetRun passes its height share through SetHeightPerc, so it gets the same treatment, and its limit of three OnChange calls still holds.

Valid widths alone do not cure GetClientRect, because width 2 is perfectly legitimate and still fails on an extent of 3. The simplest repair would be to raise Right to at least Left. For {0,0,0,0} with width 1 that gives {1,1,1,1}, which is empty but lies outside the rectangle it came from. I prefer an empty span that stays within the extent, so that code using its position also gets something sensible.

Where the empty span lies depends on which lines are enabled. With lines at both ends they meet in the middle, so I use half the extent. With one line only, that line covers everything, and the remaining nothing lies at the opposite end. A left line of width 5 on an extent of 3 gives 3 and 3 instead of 5 and 3, and a right line alone gives 0 and 0 instead of 0 and -2. Both axes follow the same rule, so a small helper, InnerSpan, can compute one axis and be called twice.

With this, width 2 on {0,0,3,20} gives {1,2,1,18}: the horizontal axis is empty and the vertical one is exactly what it was. The rectangle {0,0,0,0} with width 1 comes back as {0,0,0,0}. A negative Right or Bottom is treated as an extent of 0, so an enabled border does not pass an inverted axis on even if it has no line there. The documented example, width 1 on {0,0,50,20}, still gives {1,1,49,19}, because its ends never cross.

Two habits of GetClientRect have to survive. A disabled border returns ARect untouched, whatever it contains, and I leave that early return alone. The result is also measured from the origin and ignores ARect.Left and ARect.Top, which the header states as the contract for a client rectangle. Changing that would shift the inner area for a rectangle that does not start at 0, which is a different question. The comment above the function does need to say that Left and Top are no longer simply the width or 0 when room runs out.

Tests should set -4 and read back 0 for both width properties, and set -1 and 101 for both percentages and read back 0 and 100. They should also check that 0, 50 and 100 are stored unchanged, and that OnChange stays silent when the corrected value equals the current one. SetRun deserves one case with a height share above 100. For GetClientRect I would pin down the crossing case with two lines, the two single-line cases and the empty rectangle, next to the existing example. An extent exactly equal to both lines belongs there too: width 2 on an extent of 4 must give 2 and 2, as it does today.

@@ -3,8 +3,12 @@
  * through Store, so OnChange fires only when a value really differs. TGradients and TBorders bind
  * their three members' OnChange to their own Changed, so an edit made through Active(), Inactive()
  * or Down() reaches the set's OnChange. THoverEffect is plain data copied field by field.
+ * The width and percentage writers bring their value into range before Store compares it, so a
+ * stored width is never negative and a stored percentage lies between 0 and 100.
  */
 #include "ZYQ_GraphicTypes.h"
+
+#include <algorithm>
 
 // Unpacks 0x00BBGGRR; for example, 0x0000FF gives red 255, green 0, blue 0.
 QColor ColorToQColor(TColor AColor) { return QColor(AColor & 0xFF, (AColor >> 8) & 0xFF, (AColor >> 16) & 0xFF); }
@@ -26,6 +30,38 @@
     return true;
 }
 
+// A width in pixels; a negative one counts as no width.
+static int ValidWidth(int AValue) { return std::max(AValue, 0); }
+
+// A share in percent; below 0 counts as nothing and above 100 as the whole.
+static int ValidPercent(int AValue) { return std::clamp(AValue, 0, 100); }
+
+namespace {
+// One axis of an area; End lies just outside, as Right and Bottom do in TRect.
+struct TSpan {
+    int Begin;
+    int End;
+};
+} // namespace
+
+// Takes the border lines off an axis that runs from 0 to AExtent. ANear and AFar tell which ends
+// carry a line of AWidth pixels. If the lines need more room than there is, the span is empty but
+// still lies within the axis.
+static TSpan InnerSpan(int AExtent, int AWidth, bool ANear, bool AFar)
+{
+    // An inverted axis has no room at all.
+    const int Extent = std::max(AExtent, 0);
+    const TSpan Free{ANear ? AWidth : 0, AFar ? Extent - AWidth : Extent};
+    if (Free.Begin <= Free.End)
+        return Free;
+    // Two lines meet in the middle.
+    if (ANear && AFar)
+        return {Extent / 2, Extent / 2};
+    // A single line covers everything, so the empty rest lies at the end without a line.
+    const int Edge = ANear ? Extent : 0;
+    return {Edge, Edge};
+}
+
 // ---- THoverEffect
 
 void THoverEffect::Assign(const THoverEffect &ASource)
@@ -71,13 +107,14 @@
 
 void TBorder::SetWidth(int AValue)
 {
-    if (Store(FWidth, AValue))
+    // The value is corrected first, so a negative width on a border of width 0 is no change.
+    if (Store(FWidth, ValidWidth(AValue)))
         Changed();
 }
 
 void TBorder::SetLengthInPercent(int AValue)
 {
-    if (Store(FLengthInPercent, AValue))
+    if (Store(FLengthInPercent, ValidPercent(AValue)))
         Changed();
 }
 
@@ -119,16 +156,19 @@
 
 // Left and Top are the border width or 0, not offsets from ARect.Left and ARect.Top. For example,
 // all lines enabled, width 1 and {0,0,50,20} give {1,1,49,19}.
+// An axis too short for its lines becomes empty instead of inverted, and its two ends then lie
+// where InnerSpan puts them. For example, all lines enabled, width 2 and {0,0,3,20} give
+// {1,2,1,18}.
 TRect TBorder::GetClientRect(const TRect &ARect) const
 {
+    // Without a border the rectangle comes back as it is.
     if (!FEnabled)
         return ARect;
-    TRect Result;
-    Result.Left = FEnabledLines.Contains(elLeft) ? FWidth : 0;
-    Result.Top = FEnabledLines.Contains(elTop) ? FWidth : 0;
-    Result.Right = FEnabledLines.Contains(elRight) ? ARect.Right - FWidth : ARect.Right;
-    Result.Bottom = FEnabledLines.Contains(elBottom) ? ARect.Bottom - FWidth : ARect.Bottom;
-    return Result;
+    const TSpan Horizontal =
+        InnerSpan(ARect.Right, FWidth, FEnabledLines.Contains(elLeft), FEnabledLines.Contains(elRight));
+    const TSpan Vertical =
+        InnerSpan(ARect.Bottom, FWidth, FEnabledLines.Contains(elTop), FEnabledLines.Contains(elBottom));
+    return TRect{Horizontal.Begin, Vertical.Begin, Horizontal.End, Vertical.End};
 }
 
 // ---- TGradient
@@ -159,11 +199,12 @@
 
 void TGradient::SetHeightPerc(int AValue)
 {
-    if (Store(FHeightPerc, AValue))
-        Changed();
-}
-
-// Each part goes through its writer, so up to three OnChange calls follow.
+    if (Store(FHeightPerc, ValidPercent(AValue)))
+        Changed();
+}
+
+// Each part goes through its writer, so up to three OnChange calls follow and the height share is
+// brought into range.
 void TGradient::SetRun(TColor AStart, TColor AEnd, int AHeightPerc)
 {
     SetStartColor(AStart);
@@ -179,12 +220,13 @@
 
 void TGradient::SetBorderWidth(int AValue)
 {
-    if (Store(FBorderWidth, AValue))
+    if (Store(FBorderWidth, ValidWidth(AValue)))
         Changed();
 }
 
 void TGradient::Assign(const TGradient &ASource)
 {
+    // The source's own writers have already brought its values into range.
     // Plain field copies: no OnChange, and the target keeps its own handler.
     FStartColor = ASource.FStartColor;
     FEndColor = ASource.FEndColor;
